The concurrency tests always run each pair of jobs together 50 times. That number is fixed in the tests and repeated in the summaries they print. Someone chasing a rare interleaving wants far more rounds, and someone checking a small change wants only a few; today both must change the source. Let the environment variable `QUARVEL_CONCURRENCY_ROUNDS` set the number of rounds for these tests, with 50 when it is unset or empty. The printed summaries should give the number actually used. A value that is not a whole number from 1 up should fail the tests with a clear message.

The four `ConcurrencyTest` cases each pass the literal 50 to `RunTogether`, and each then prints a summary whose text contains "of 50 rounds". The number therefore stands in eight places, four as an argument and four inside a string. Nothing connects the two, so changing one argument without its string would make the summary wrong without any failure to show it.

The number matters because these tests look for races. A lost line in an appended file depends on how two processes interleave, and a rare interleaving may not occur in 50 rounds. A person who suspects one wants hundreds or thousands of rounds. A person who has touched something unrelated may be content with 3. Both have to rebuild with changed literals at the moment, and then remember to restore them.

An environment variable suits this better than a command-line flag. The test binary's arguments probably belong to GoogleTest, and this file has no `main` of its own in which to read others. The program already takes its store path from `QUARVEL_CONFIG` and its commit size from `QUARVEL_COMMIT_BYTES`, so `QUARVEL_CONCURRENCY_ROUNDS` follows an existing habit. GoogleTest's own repeat flag is no substitute, because it would repeat the whole fixture, including generating the installation and a patch log of about four megabytes, and it cannot go below 50 rounds.

I put the reading into `ChosenRounds`, which returns a `std::optional<int>`. An unset or empty variable gives `kDefaultRounds`, which is 50, so a run without the variable does the same number of rounds as now. I treat empty as unset because a script that passes on an optional setting often leaves it empty, and that expresses no wish for another number.

Any other text must be a complete whole number of at least 1. I parse it with `std::from_chars` and require that it stops at the end of the text. `std::atoi` would be shorter, but it reads "20x" as 20 and "ten" as 0, and it gives no sign that something was wrong. `std::from_chars` also reports a number that does not fit an `int`, so "99999999999" is refused rather than turned into something arbitrary.

Zero deserves its own thought. With zero rounds the two jobs would never run together, yet the test would still pass and print "0 of 0 rounds". A green result that has tested nothing is worse than a failure, so `ChosenRounds` gives nothing for 0 and for negative numbers, just as it does for text that is no number.

The alternative for a bad value is to fall back to 50. I decide against it because the person has asked for something specific. If "1O00" with a letter O quietly became 50 rounds, they could believe that a long run had found nothing. `SetUp` therefore asserts that a value was obtained, and its message names the variable and quotes the text it holds. The `std::getenv` call inside that message is safe, since `ChosenRounds` returns nothing only when the variable is set and not empty.

The assertion goes directly after `TempDirTest::SetUp()` and before the installation is generated. The base fixture has then prepared its folder, so its `TearDown` finds the state it probably expects, while a mistyped value still fails before the expensive work. An `ASSERT_` failure in `SetUp` also makes GoogleTest skip the test body, so no round runs with a number nobody chose.

The fixture keeps the result in a member called `rounds`, and `RunTogether` loses its parameter of that name. Its comment, which says that the jobs run at once `rounds` times, stays true, and whatever in the body uses that name now finds the member. I could have kept the parameter and passed the member at every call, but all four cases want the same value, and a parameter would invite another literal. The remaining optional arguments, `bothPrint` and `afterRound`, move one position forward, so the spreadsheet case passes "Files updated" as its third argument and the same-tree case passes "" and its lambda third and fourth. A forgotten 50 in the old position would not compile, because an `int` does not convert to `const std::string&`.

For the summaries I add `PrintBadRounds`, which takes the name of the pair, the count of bad rounds and the words that say what was bad. It inserts `rounds` itself, so the number printed is always the number the fixture holds. With the default, the text is the same as today: for the first case with no bad round it is "main + main: 0 of 50 rounds lost or repeated a section". Anyone who searches logs for these sentences still finds them.

Take `QUARVEL_CONCURRENCY_ROUNDS=200` as an example. Under the present lines the variable has no effect: `RunTogether(MainJob("treeA"), MainJob("treeB"), 50)` is called and the summary speaks of 50 rounds. Under the new lines `ChosenRounds` gives 200, `SetUp` stores it, and a clean run of the first case prints "main + main: 0 of 200 rounds lost or repeated a section". With the value "20x", `std::from_chars` reads 20 and stops at the "x", which is not the end of the text, so the result is empty and `SetUp` fails with the message that quotes "20x".

The option needs tests of its own, since a parser that wrongly fell back to 50 would go unnoticed in the slow cases. `RoundsWhenSetTo` sets the variable through the existing `ScopedEnvironment` and asks `ChosenRounds`. `ScopedEnvironment` puts the old value back when the scope ends, so these checks do not disturb a number the person has set for the cases that run afterwards. They need no installation and no batch program, so I write them as plain `TEST` cases rather than giving them the fixture.

They pin down three things. Unset and empty give `kDefaultRounds`. The values "1" and "200" give exactly 1 and 200, which covers the lower bound and a number above the default. The refused values cover different ways to be wrong: "0" and "-3" are below the bound, "+5" and " 20" begin with something `std::from_chars` does not accept, "ten" has no digits, "20x" and "1.5" have something left over, and "99999999999" is too large for a 32-bit `int`. Each failure message quotes the text at fault, so a broken case in the loop can be identified.

Two consequences remain outside this code. The batch processes probably inherit the variable along with the rest of the environment, and I expect them to ignore a name they do not know. A very large number of rounds may also run into a time limit set by whatever starts the tests, and I still have to check whether there is one. Neither affects a run with the default. No comparison of the appended files or of the tree is loosened by any of this; only the number of times they are made can change.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CourseLibrary.h"
@@ -11,6 +16,26 @@
 // The files of the installation that runs append to.
 const std::vector<std::string> kAppended = {"nb_logfile.txt", "HTML course descriptions.txt", "VOD info.txt"};
 using Files = std::map<std::string, std::string>;
+
+// How many rounds each pair of jobs runs together, and the environment
+// variable that asks for another number: few for a quick check, many to hunt
+// a rare interleaving.
+constexpr int kDefaultRounds = 50;
+constexpr const char* kRoundsVariable = "QUARVEL_CONCURRENCY_ROUNDS";
+
+// The rounds kRoundsVariable asks for, or kDefaultRounds when it is unset or
+// empty; nothing when its value is not a whole number from 1 up (no rounds at
+// all would pass without testing anything).
+std::optional<int> ChosenRounds() {
+    const char* value = std::getenv(kRoundsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultRounds;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 // The lines of `bytes` (cut after each LF byte, which also cuts UTF-16LE text
 // at its line ends), sorted.
@@ -46,6 +71,10 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        const std::optional<int> chosen = ChosenRounds();
+        ASSERT_TRUE(chosen.has_value()) << kRoundsVariable << " must be a whole number from 1 up, not \""
+                                        << std::getenv(kRoundsVariable) << "\"";
+        rounds = *chosen;
         install = dir() / "install";
         courselib::GenerateInstallation(install, {5000, 5000, 60});
         // Catalogues and a patch log of a few megabytes, as years of runs
@@ -85,7 +114,7 @@
     // Runs `a` and `b` at once `rounds` times; each appended file must end up
     // with its old lines and each run's lines once. Returns the rounds that lost
     // or duplicated lines.
-    int RunTogether(const std::vector<std::string>& a, const std::vector<std::string>& b, int rounds,
+    int RunTogether(const std::vector<std::string>& a, const std::vector<std::string>& b,
                     const std::string& bothPrint = "", const std::function<void()>& afterRound = {}) {
         const Files old = Appended();
         const Files addedA = AddedAlone(configA, a, old);
@@ -122,27 +151,57 @@
         return {"exitStatusMode=PassedIncomplete", (dir() / tree).string()};
     }
 
+    // Prints how many of the rounds were bad; `what` says in which way.
+    void PrintBadRounds(const std::string& jobs, int bad, const std::string& what) const {
+        std::cout << jobs << ": " << bad << " of " << rounds << " rounds " << what << "\n";
+    }
+
     fs::path install;
     const fs::path configA = "a/quarvel.conf", configB = "b/quarvel.conf";
+    int rounds = kDefaultRounds;  // what ChosenRounds gives, once SetUp is done
 };
+
+// What ChosenRounds gives while the environment variable holds `value`
+// (nothing: while it is unset).
+std::optional<int> RoundsWhenSetTo(const std::optional<std::string>& value) {
+    const ScopedEnvironment scope(std::map<std::string, std::optional<std::string>>{{kRoundsVariable, value}});
+    return ChosenRounds();
+}
+
+TEST(ConcurrencyRoundsTest, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(RoundsWhenSetTo(std::nullopt), kDefaultRounds);
+    EXPECT_EQ(RoundsWhenSetTo(""), kDefaultRounds);
+}
+
+TEST(ConcurrencyRoundsTest, AWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(RoundsWhenSetTo("1"), 1);
+    EXPECT_EQ(RoundsWhenSetTo("200"), 200);
+}
+
+// A mistyped number must not pass for the default, nor for no rounds at all.
+TEST(ConcurrencyRoundsTest, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-3", "+5", " 20", "ten", "20x", "1.5", "99999999999"}) {
+        EXPECT_FALSE(RoundsWhenSetTo(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(ConcurrencyTest, TwoMainJobsOverDifferentTreesKeepBothSections) {
     courselib::GenerateCourses(dir() / "treeA", 1);
     courselib::GenerateCourses(dir() / "treeB", 1, 2);
-    const int bad = RunTogether(MainJob("treeA"), MainJob("treeB"), 50);
-    std::cout << "main + main: " << bad << " of 50 rounds lost or repeated a section\n";
+    const int bad = RunTogether(MainJob("treeA"), MainJob("treeB"));
+    PrintBadRounds("main + main", bad, "lost or repeated a section");
 }
 
 TEST_F(ConcurrencyTest, TwoSpreadsheetJobsKeepEveryCatalogueLine) {
-    const int bad = RunTogether({"updateFromSpreadsheet=true"}, {"updateFromSpreadsheet=true"}, 50, "Files updated");
-    std::cout << "spreadsheet + spreadsheet: " << bad << " of 50 rounds lost or repeated catalogue lines\n";
+    const int bad = RunTogether({"updateFromSpreadsheet=true"}, {"updateFromSpreadsheet=true"}, "Files updated");
+    PrintBadRounds("spreadsheet + spreadsheet", bad, "lost or repeated catalogue lines");
 }
 
 TEST_F(ConcurrencyTest, MainJobAndVodJobKeepBothSections) {
     courselib::GenerateCourses(dir() / "treeA", 1);
     courselib::GenerateVideos(dir() / "videos", 3);
-    const int bad = RunTogether(MainJob("treeA"), {"createVodPackages=true", (dir() / "videos").string()}, 50);
-    std::cout << "main + VOD: " << bad << " of 50 rounds lost or repeated lines\n";
+    const int bad = RunTogether(MainJob("treeA"), {"createVodPackages=true", (dir() / "videos").string()});
+    PrintBadRounds("main + VOD", bad, "lost or repeated lines");
 }
 
 // Two runs over the same tree: neither removes the other's files in flight,
@@ -153,10 +212,10 @@
     ASSERT_EQ(RunBatch(dir() / configA, MainJob("tree")).exitCode, 0);
     const Snapshot single = TakeSnapshot(dir() / "tree");
     ASSERT_NE(single, pristine);
-    const int bad = RunTogether(MainJob("tree"), MainJob("tree"), 50, "", [&] {
+    const int bad = RunTogether(MainJob("tree"), MainJob("tree"), "", [&] {
         EXPECT_TRUE(TakeSnapshot(dir() / "tree") == single) << "the tree differs from a single run's, or holds litter";
     });
-    std::cout << "main + main over one tree: " << bad << " of 50 rounds with notes a single run does not write\n";
+    PrintBadRounds("main + main over one tree", bad, "with notes a single run does not write");
 }
 
 }  // namespace
